In lightweight mode, a repaint request from a wrapped layer throws away the whole still picture, even when the layer names the small screen area that changed. The costly layers then go back to live painting, and the full view has to be rendered again after the wait. If small changes keep arriving, the picture hardly ever gets used. When a layer names a small area while the picture is showing and no drag is running on the stack, keep the picture and bring just that area up to date. Taps then keep passing to the map. Large or unnamed changes should drop the picture as today.

The handler that `adopt()` connects to `Layer::repaintRequested` does the same two things for any request: it calls `dropPicture()` and then `requestRepaint()` without an area. It never looks at what the layer said about its change. A marker that moved by a few pixels and a layer that reloaded all of its data get the same treatment, and both lose the picture.

That is expensive in lightweight mode, because the picture exists to avoid painting costly layers. Once it is gone, `paint()` runs its loop over the visible layers and a new wait of `kStillness`, 400 ms, begins. After that, `takePicture()` renders the full view again. If a layer reports a small change every 300 ms, each request restarts this cycle before the wait ends, so the stack is painted live all the time although almost nothing in it moves.

The information needed to do better already exists. `Layer` lets a layer pass the changed area to `requestRepaint()`, and `repaintArea()` returns it, with an empty region meaning the whole view. The area is in screen pixels for the camera last painted and is meant to cover both where the layer drew before and where it draws now. That is what I need to renew part of an image made for the same camera.

So the handler reads `repaintArea()` first. If the area is named, the picture is showing and no drag is running, it takes the image out of `_picture`, clears the changed part, paints the visible layers again under a clip, and puts the image back. I want the painting of the layers to be identical in all three situations, so the loop with `save()`, `paint()` and `restore()` moves into one helper, `paintVisible()`. The full render, the live paint and the partial renewal all call it.

An alternative is to keep the picture without the layer that changes and paint that layer live on top. This breaks the paint order as soon as the changing layer has others above it, and it needs one picture per run of still layers. Another alternative is to collect the areas and renew them at the next paint, but that needs new state in the class. Renewing inside the handler needs none, at the cost of painting once per request.

Clearing the part first matters. The picture is a premultiplied ARGB image that starts transparent, so painting the layers over the old pixels would leave the marker at its old place and make translucent fills darker each time. I fill with `Qt::transparent` in `CompositionMode_Source` under the clip and then switch back to `CompositionMode_SourceOver` before the layers paint.

A layer may ask for another repaint while it is being painted. `takePicture()` handles this with the generation number, and I use the same mechanism. The image is moved out and `dropPicture()` is called before the painting starts, so a nested request finds no picture, takes the plain path and raises `_generation`. The outer handler then sees a different number, discards its image and asks for a full repaint. This also rules out endless recursion between the handler and a layer that requests repaints from its own `paint()`. The comment in `dropPicture()` mentions only `takePicture()`, so it has to cover the renewal too.

Renewing a large area at once would be wrong in the other direction: each request would cost nearly as much as a new picture, without waiting for the changes to settle. I therefore limit the renewal to a quarter of the view, with `kMaxRenewedShare` at 0.25. Anything larger drops the picture and waits, as now. The quarter is a judgement, not a measured value.

Take a view of 800 by 600, which is 480000 square pixels, with a limit of 120000. A layer requests a repaint of a 40 by 40 square at (100, 100) while the picture is showing. Under the present lines the picture is dropped, the layers are painted live and the whole view is rendered again after the wait. Under the new lines the square grows by one pixel on each side to 42 by 42, which is 1764 square pixels, so that part of the picture is renewed and only it is passed to `requestRepaint()`. A 400 by 400 square at the same place grows to 402 by 402, or 161604 square pixels, which is over the limit, so the result is the same as today.

The extra pixel is there for fractional device pixel ratios. At a ratio of 1.5 an edge at x = 11 falls at 16.5 device pixels, so a clip ending there could leave a half-covered device pixel with stale content. Growing the part and then cutting it to the view avoids that. It also means that a change of exactly a quarter of the view ends up slightly over the limit. If the change lies wholly outside the view, the part is empty, the image stays as it is, and the request goes out for the whole view, which `paint()` answers from the picture.

Three conditions keep the old path besides an unnamed area. `showsPicture()` must hold, so the picture matches the map's current camera and the area means the same pixels. The picture's device pixel ratio must still equal the map's, because otherwise a picture made for another screen would be renewed again and again instead of being replaced. And `_dragging` must be empty, because a layer being dragged should come back live when it changes so that its cursor works.

There is one consequence a user can notice. Today a small change makes the layers live again for at least the length of the wait, and in that time taps reach them. With the picture kept, taps go past it to the map, which is what the picture does by design. A layer that highlights itself on hover and names the area no longer becomes tappable that way, while one that requests the whole view still does.

The renewal relies on layers respecting a clip that is already set. One that calls `setClipRect()` with the default replace operation would paint outside the part and blend over old pixels. The map itself paints only inside a named area, so layers probably respect the clip already, but this should be checked in the stack's layers. It also assumes that a layer changes its data before it sends the request, as the contract of `Layer` suggests.

Tests should take a picture, change a layer and request a small area, then check that `showsPicture()` stays true, no timer is pending, pixels inside the area are new and those well outside it are unchanged. A translucent layer renewed twice should give the same pixels as a fresh picture. A request without an area, one above the limit, one during a drag and one sent from within `paint()` should each leave no picture, and `repaintArea()` should hold the grown part after a successful renewal.

@@ -2,6 +2,8 @@
  * Wraps a stack of map layers and, in lightweight mode, shows one image in their place once the
  * camera has rested. paint() draws the live layers and starts a timer; when it fires, the visible
  * layers are rendered into an image, which later paints use while the camera is unchanged.
+ * When a layer names a small changed area, only that part of the image is painted again; any other
+ * change of a layer drops the image.
  * dropPicture() discards the image and any pending one, and raises a generation number that
  * outdates a picture still being made. Taps and new drags go to the live layers, topmost first,
  * but pass through to the map while the picture is valid.
@@ -19,6 +21,51 @@
 using forestry_map::Camera;
 using forestry_map::Layer;
 using forestry_map::MapPointerEvent;
+
+namespace {
+
+// The largest share of the view that is painted again inside a picture. A larger change drops the
+// picture, since painting that much at every request costs nearly as much as a new one.
+constexpr double kMaxRenewedShare = 0.25;
+
+// Paints the visible layers first to last; none sees the painter state another one left.
+void paintVisible(const std::vector<std::unique_ptr<Layer>>& layers, QPainter& painter, const Camera& camera) {
+  for (const auto& layer : layers) {
+    if (!layer->isVisible()) continue;
+    painter.save();
+    layer->paint(painter, camera);
+    painter.restore();
+  }
+}
+
+// The part of the view to paint again for a change in `area`. Each rectangle grows by a pixel on
+// every side: at a fractional device pixel ratio its edges may lie inside a device pixel.
+QRegion changedPart(const QRegion& area, const Camera& camera) {
+  QRegion grown;
+  for (const QRect& rect : area) grown += rect.adjusted(-1, -1, 1, 1);
+  return grown & QRectF(QPointF(0, 0), camera.viewSize()).toAlignedRect();
+}
+
+bool isSmallPart(const QRegion& part, const Camera& camera) {
+  double covered = 0;
+  for (const QRect& rect : part) covered += static_cast<double>(rect.width()) * rect.height();
+  return covered <= kMaxRenewedShare * camera.viewSize().width() * camera.viewSize().height();
+}
+
+// Paints `part` of the picture again and leaves the rest of it alone.
+void renewPart(QImage& picture, const QRegion& part, const std::vector<std::unique_ptr<Layer>>& layers,
+               const Camera& camera) {
+  if (part.isEmpty()) return;  // the change lies outside the view
+  QPainter painter(&picture);
+  painter.setClipRegion(part);
+  // Cleared first, or the layers would be blended over what they drew before.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.fillRect(picture.rect(), Qt::transparent);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  paintVisible(layers, painter, camera);
+}
+
+}  // namespace
 
 FrozenLayers::FrozenLayers(std::vector<std::unique_ptr<Layer>> layers, foundation::TimerFactory& timers,
                            QObject* parent)
@@ -43,9 +90,33 @@
 }
 
 void FrozenLayers::adopt(Layer* layer) {
-  // A layer whose data changed makes the picture stale.
-  connect(layer, &Layer::repaintRequested, this, [this] {
+  // A layer whose data changed makes the picture stale: all of it, or only the area it names.
+  connect(layer, &Layer::repaintRequested, this, [this, layer] {
+    const QRegion area = layer->repaintArea();
+    // During a drag the layers come back live, and a picture made for another device pixel ratio
+    // is better replaced than renewed.
+    if (area.isEmpty() || _dragging || !showsPicture() ||
+        _picture.devicePixelRatio() != _map->devicePixelRatioF()) {
+      dropPicture();
+      requestRepaint();
+      return;
+    }
+    const Camera camera = *_pictureCamera;
+    const QRegion part = changedPart(area, camera);
+    // Taken out while it is painted: a layer that asks for a repaint meanwhile finds no picture
+    // and raises the generation, which outdates this image.
+    QImage image = std::move(_picture);
     dropPicture();
+    const int generation = _generation;
+    if (isSmallPart(part, camera)) {
+      renewPart(image, part, _layers, camera);
+      if (generation == _generation && services::LightweightMode::on()) {
+        _picture = std::move(image);
+        _pictureCamera = camera;
+        requestRepaint(part);
+        return;
+      }
+    }
     requestRepaint();
   });
   // Without a map yet, the layer is attached later, by attached().
@@ -86,8 +157,9 @@
 bool FrozenLayers::isTimerPending() const { return _timer->isActive(); }
 
 void FrozenLayers::dropPicture() {
-  // Raised even when there is no picture: if a layer asks for a repaint while takePicture() is
-  // painting it, the check at the end sees a newer number and discards the image.
+  // Raised even when there is no picture: if a layer asks for a repaint while takePicture() or the
+  // lambda from adopt() is painting it, the check at the end sees a newer number and discards the
+  // image.
   ++_generation;
   _timer->stop();
   _pendingCamera.reset();
@@ -116,12 +188,7 @@
   {
     // The enclosing block ends the painter before the image is moved into _picture.
     QPainter painter(&image);
-    for (const auto& layer : _layers) {
-      if (!layer->isVisible()) continue;
-      painter.save();
-      layer->paint(painter, camera);
-      painter.restore();
-    }
+    paintVisible(_layers, painter, camera);
   }
   if (generation != _generation || !services::LightweightMode::on()) return;  // an older view: dropped
   _picture = std::move(image);
@@ -145,12 +212,7 @@
   } else if (!_picture.isNull() || _pendingCamera) {
     dropPicture();
   }
-  for (const auto& layer : _layers) {
-    if (!layer->isVisible()) continue;
-    painter.save();
-    layer->paint(painter, camera);
-    painter.restore();
-  }
+  paintVisible(_layers, painter, camera);
 }
 
 Layer* FrozenLayers::liveLayerAt(const QPointF& position, const Camera& camera) const {
